The guarded calls in the compression tests notice when an entry writes past the end of its output buffer or work area, but not when it writes just before the start of either. Such a stray write lands outside the test's own memory, and the result still reports intact guards. Please have fGuardsOk also turn false when bytes directly in front of the output buffer or the work area are changed, for both CompressBits and CompressDib. Existing tests must keep compiling and get the same output, and the work area must stay aligned like a heap block.

CompressBits and CompressDib each build two byte vectors, one for the output and one for the work area. Each vector has the requested size plus s_cbGuard bytes, and every byte starts as s_bGuard. The entry receives work.data() and out.data(), so the usable part begins at the first byte of the heap block and the only guard sits behind it. Finish then calls GuardsOk on both vectors, starting at cbOut and cbWork, and stores the combined answer in fGuardsOk.

That layout covers one direction only. If an entry steps backwards past the start of its output, or computes a negative offset into its work area, the byte goes to memory in front of the vector's allocation. GuardsOk never looks there, and it could not do so legally, because that memory does not belong to the vector. The result is undefined behaviour in the test process, together with a flag that says everything is fine.

A backward write is plausible in this kind of code. CompressBits passes negative widths and heights for mirrored and bottom-up sources, so the entries have to handle steps in both directions, and a compressor may well return to an earlier position in its output to fill in a length or a control byte. I have no evidence that any entry does this wrongly; the point is that the tests should be able to tell.

The remedy is to place a second guard in front of the usable bytes. I want the layout in one place, because two callers and Finish would otherwise all have to repeat the same offset arithmetic. A small class, GuardedBuffer, takes the usable size, allocates a guard on each side, and offers three operations: the address to pass to an entry, a copy of the leading usable bytes, and the check of both guards. The callers then no longer do any guard arithmetic themselves.

The smaller alternative is to keep plain vectors, enlarge them by two guards and add s_cbGuard wherever a pointer or an index is used. That works, but the offset would appear in both calls of the entries, in the copy and in the guard check. Forgetting it in one call would hand the entry the leading guard as its buffer, and the test would then fail for a reason that has nothing to do with the compressor. The class makes that mistake harder, and it also lets Finish drop the two size parameters, since each buffer knows its own size.

Alignment needs care. A work area has to be aligned as any heap block is, and the CompressContext at its head holds pointers. Today the work area starts exactly at the vector's data, so it inherits the allocator's alignment. With a guard in front it starts s_cbGuard bytes later, which preserves that alignment only if the guard size is a multiple of it. The present value, 64, is suitable on the usual platforms, and a static_assert against alignof(std::max_align_t) makes the requirement explicit, so a later change of the guard size to something like 20 fails to compile. This needs cstddef, which I include directly instead of relying on another header to bring it in.

Take an output size of 6 as an example. At present the vector has 70 bytes: indices 0 to 5 are usable and 6 to 69 are the guard. A write to out.data()[-1] falls outside the vector and fGuardsOk stays true, provided that nothing else is damaged. With guards on both sides the block has 134 bytes: indices 0 to 63 are the leading guard, 64 to 69 are usable, and 70 to 133 are the trailing guard. The same write now hits index 63, and fGuardsOk becomes false as soon as the byte written differs from 0xA5.

The second example is a result that exceeds the buffer. Suppose that an entry returns 9 for that output of 6 bytes. Finish currently copies only 6 bytes into res.out and leaves res.cb at 9. Head applies the same cut, so out again holds 6 bytes and cb again says 9. The copy now starts behind the leading guard, so no guard byte gets into res.out at either end, and tests that compare the output see the same bytes as before.

The refused query also has to keep working. When cbWork is 0, the compressor is not called and the result stays 0. The work buffer then consists of its two guards with nothing between them, 128 bytes in total, and both are intact. The call therefore still returns an empty output, a cb of 0 and a true flag.

I keep the initial fill of the usable bytes at 0xA5. An entry that reads work memory it never wrote would therefore see the same bytes as today, and the results do not shift for an unrelated reason. Each guard keeps its present size of 64 bytes, so writes in front of a buffer are caught up to the same distance as writes behind it. A stray byte that happens to equal 0xA5 goes unnoticed, just as it already does behind the buffer.

There is one trade-off. Under a memory checker, a write slightly before the buffer now lands in memory that the test owns, so the tool itself no longer stops on it. The flag takes over that job, exactly as it already does for writes past the end. Probably most tests of the individual methods check fGuardsOk after their calls, and that is worth confirming for any new test.

The signatures of CompressBits and CompressDib and the fields of CompressResult stay as they are, so callers need no change. The existing tests should pin down that output and cb are unchanged across depths and mirrored or bottom-up sources, and that the flag stays true for correct entries. A direct test of the leading guard would need an entry that deliberately writes at Data() - 1, and the check is simple enough that I would not build one just for this.

@@ -1,6 +1,7 @@
 // Test image generators and guarded calls of the compress entries.
 #include "test_images.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -170,6 +171,9 @@
 
 static const size_t s_cbGuard = 64;
 static const uint8_t s_bGuard = 0xA5;
+// The usable bytes of a buffer start one guard after the start of its heap block. A work area must
+// be aligned as any heap block is, so the guard size has to preserve that alignment.
+static_assert(s_cbGuard % alignof(std::max_align_t) == 0);
 
 static size_t GenerousSize(const Image &img, const Rect &rc)
 {
@@ -178,23 +182,55 @@
     return ((size_t)rc.cx * (img.bpp < 8 ? 8 : img.bpp) / 8 + 8) * rc.cy * 8 + 1024;
 }
 
-// v must hold at least n + s_cbGuard bytes, with the guard pattern starting at n.
-static bool GuardsOk(const Bytes &v, size_t n)
-{
-    for (size_t i = n; i < n + s_cbGuard; i++)
-        if (v[i] != s_bGuard)
-            return false;
-    return true;
-}
-
-static CompressResult Finish(DWORD cb, Bytes &out, size_t cbOut, Bytes &work, size_t cbWork)
+namespace
+{
+
+// A heap buffer of cb usable bytes with one guard directly before them and one directly behind
+// them. The usable bytes start as the guard pattern too.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t cbUsable)
+        : cb(cbUsable), v(s_cbGuard + cbUsable + s_cbGuard, s_bGuard)
+    {
+    }
+
+    // The address to pass to an entry: the first usable byte, not the start of the heap block.
+    uint8_t *Data() { return v.data() + s_cbGuard; }
+
+    // A copy of the first n usable bytes. An n larger than the buffer is cut to cb, so the copy
+    // excludes the guard bytes.
+    Bytes Head(size_t n) const
+    {
+        auto itFirst = v.begin() + s_cbGuard;
+        return Bytes(itFirst, itFirst + (n <= cb ? n : cb));
+    }
+
+    bool GuardsOk() const { return GuardOk(0) && GuardOk(s_cbGuard + cb); }
+
+private:
+    // Checks the guard whose first byte is v[start].
+    bool GuardOk(size_t start) const
+    {
+        for (size_t i = start; i < start + s_cbGuard; i++)
+            if (v[i] != s_bGuard)
+                return false;
+        return true;
+    }
+
+    size_t cb;
+    Bytes v;
+};
+
+} // namespace
+
+static CompressResult Finish(DWORD cb, const GuardedBuffer &out, const GuardedBuffer &work)
 {
     CompressResult res;
     res.cb = cb;
-    res.fGuardsOk = GuardsOk(out, cbOut) && GuardsOk(work, cbWork);
-    // A result larger than the buffer is cut to cbOut so the copy excludes the guard bytes, while
-    // res.cb still shows the value returned.
-    res.out.assign(out.begin(), out.begin() + (cb <= cbOut ? cb : cbOut));
+    res.fGuardsOk = out.GuardsOk() && work.GuardsOk();
+    // Head cuts a result larger than the buffer, while res.cb still shows the value returned.
+    res.out = out.Head(cb);
     return res;
 }
 
@@ -207,17 +243,17 @@
                                                img.bpp, 0);
     if (cbOut == 0)
         cbOut = GenerousSize(img, rc);
-    // The work area is exactly the queried size plus the guard, so a query that answers too low
-    // shows up as a damaged guard.
-    Bytes work(cbWork + s_cbGuard, s_bGuard), out(cbOut + s_cbGuard, s_bGuard);
+    // The work area is exactly the queried size between its two guards, so a query that answers
+    // too low shows up as a damaged guard.
+    GuardedBuffer work(cbWork), out(cbOut);
     DWORD cb = 0;
     // A size of 0 means the query refused the parameters; the compressor is then not called and
     // the result stays 0.
     if (cbWork != 0)
         cb = ZVCompressBitsImage(dwMethod, rc.x, rc.y, rc.cx, rc.cy, lWidth, lHeight, img.bpp,
-                                 dwColorOrder, img.bits.data(), img.stride, out.data(),
-                                 (DWORD)cbOut, work.data());
-    return Finish(cb, out, cbOut, work, cbWork);
+                                 dwColorOrder, img.bits.data(), img.stride, out.Data(),
+                                 (DWORD)cbOut, work.Data());
+    return Finish(cb, out, work);
 }
 
 CompressResult CompressDib(DWORD dwMethod, const Image &img, const Rect &rc, DWORD dwColorOrder,
@@ -234,12 +270,12 @@
     DWORD cbWork = ZVGetCompressBufferSize(dwMethod, rc.x, rc.y, rc.cx, rc.cy, &bmi);
     if (cbOut == 0)
         cbOut = GenerousSize(img, rc);
-    Bytes work(cbWork + s_cbGuard, s_bGuard), out(cbOut + s_cbGuard, s_bGuard);
+    GuardedBuffer work(cbWork), out(cbOut);
     DWORD cb = 0;
     if (cbWork != 0)
         cb = ZVCompressImage(dwMethod, rc.x, rc.y, rc.cx, rc.cy, &bmi, dwColorOrder,
-                             img.bits.data(), out.data(), (DWORD)cbOut, work.data());
-    return Finish(cb, out, cbOut, work, cbWork);
+                             img.bits.data(), out.Data(), (DWORD)cbOut, work.Data());
+    return Finish(cb, out, work);
 }
 
 std::string Hex(const Bytes &b)
